Encoding and decoding bech32 text does avoidable work for each character, and NIP-19's longer forms multiply that cost. The checksum runs five separate bit tests for each value. The encoder goes through its values twice, and the decoder stores the six checksum values only to drop them again. Converting between bytes and five-bit groups checks its bit counter after each small item, even in long inputs. Please make these paths do less work per character on long inputs. Encoded texts, decoded prefixes and values, accepted and refused inputs, and the errors reported must stay as they are.

The checksum step is the innermost work in both directions. polymod_step takes the five bits about to leave the 30-bit state and loops over the five generator words, testing one bit for each word. That is five conditional xors for each prefix step and each data character. bech32_encode also runs it six more times with zero.

For a short key this cost hardly matters. The decoder's default limit is 90 characters, but the max_length parameter exists because NIP-19's longer forms may exceed that limit. For those forms the work per character is what counts, so I want to reduce it without changing any result.

The five outgoing bits can take only 32 values, and the xor of the chosen generator words depends on nothing else. I can therefore compute all 32 combinations once, at compile time, and replace the inner loop with one lookup. I derive the table from the same five generator words instead of writing out 32 constants, because a typing mistake among 32 literals would be hard to notice in review.

A concrete state shows that the two forms agree. If the state is 0x06000000, the outgoing bits are 3, so the present loop xors in 0x3b6a57b2 and 0x26508e6d. With an incoming value of 0, the new state is 0x1d3ad9df. In the new form, entry 3 of kGeneratorMixes is those two words xored together, which is also 0x1d3ad9df, and the shifted remainder is again zero.

An index into a 32-entry table must be proven to stay in range. Before the xors, the masked and shifted state has at most 30 bits. Each generator word is below 0x40000000, and the incoming value is a std::uint8_t, so none of them reaches bit 30. Shifting the state right by 25 therefore always gives a number below 32. This holds even if a caller breaks the rule that values are below 32, so no extra check is needed in the step.

I considered a larger table that folds in two values per lookup. It would need 1024 entries and separate handling for odd lengths, which is too much machinery for texts of this size. The 32-entry table occupies 128 bytes and leaves the step as two short statements.

The state is currently a bare std::uint32_t that both directions seed with prefix_polymod and reassign after each step. While I replace the step, I want to put the state into a small Checksum class. The constructor takes in the prefix, add folds in one value, and state returns the result. The constructor must not lower-case the prefix. The decoder passes out.prefix, which it has already lowered, while the encoder passes its prefix as given, and that difference has to remain.

In the encoder, one loop over the values feeds the checksum, and a second loop writes the characters. Nothing forces that split, because the checksum characters come after all the data characters anyway. One loop can do both, followed by the six zero steps and the xor with the constant. Masking the value with 31 stays on the character lookup only, and the checksum still receives the whole value, so even an out-of-contract value produces the same text as today.

In the decoder, each value is appended to out.values, including the last six, and a resize then removes those six. An npub text for a 32-byte key has 58 characters after the separator, so the vector reserves 58 places and keeps 52. I would rather compute the payload size first, reserve exactly that, and stop appending once it is reached. The subtraction cannot wrap, because data shorter than kChecksumLength has already been refused as TooShort just above. All characters still go through the charset lookup and the checksum, so a bad character among the last six still gives InvalidCharacter before the checksum is judged.

The regrouping functions have a similar cost. bytes_to_groups tests its bit counter before each group it emits, and groups_to_bytes tests both the range and the counter for each group. Five bytes and eight groups are both 40 bits, so a whole block can be loaded into a std::uint64_t and written out with fixed shifts and no pending bits. The existing loops then handle only the remainder: at most four bytes in one direction and seven groups in the other. Keeping them means that the padding rules stay in the code that already expresses them.

The bytes ff 00 00 00 00 illustrate the first direction. Today the loop emits 31 after the first byte with three bits pending, then 28, and then six zeros. In the new form the block is 0xff00000000. Shifting it by 35 and masking gives 31, shifting by 30 gives 28, and the remaining six shifts give zero. For 32 bytes, six blocks produce 48 groups and the last two bytes produce four more, which matches the 52 in the existing comment.

The other direction needs care with refusals. Today a group above 31 returns std::nullopt as soon as it is met. In a block I can or all eight groups together and compare the result once, because any value above 31 has a bit set above the low five, and that bit survives the or. Eight groups with a single 32 among them are therefore refused in both forms. The block may be fully loaded before the refusal, but the caller still receives only std::nullopt. Padding is unaffected, because a whole block leaves nothing pending. Nine groups still end with five leftover bits and are refused.

Both output sizes are known before the loops start, so I can size the vectors up front and write by index, which avoids a capacity check for each item. For bytes to groups, the size already being reserved is the exact count, including the padded last group. For groups to bytes, the count is the number of groups times five, divided by eight and rounded down, which is exactly how many full bytes the loop emits. An empty input gives an empty vector in both directions and never enters the block loop.

The existing vector test that decodes a text and encodes it again exercises the checksum in both directions. The block boundaries deserve their own tests: byte lengths from 0 to 11 with expected groups written out, a group of 32 at index 7 and at index 8, and nine groups being refused. A checksum test should also put an invalid character in the last six positions and expect InvalidCharacter. I have no timings, so I claim only that there are fewer tests and stores per character; a benchmark on a long text would show what that is worth.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes bech32 and bech32m text; the two differ only in the constant that the final
- * checksum state is compared with or xored by. Both directions share one 30-bit checksum state:
- * prefix_polymod seeds it from the prefix, polymod_step folds in each five-bit value, and the
+ * checksum state is compared with or xored by. Both directions use the Checksum class: its
+ * constructor takes in the prefix, add folds in each five-bit value with one table lookup, and the
  * decoder accepts the text when the state ends at one of the two constants. bytes_to_groups and
  * groups_to_bytes convert between bytes and the five-bit values that the encoder takes and the
- * decoder returns, the decoder's values already stripped of their six checksum values.
+ * decoder returns, without the six checksum values. They work in blocks of 40 bits and finish the
+ * remainder one item at a time.
  */
 #include "quillkit/nostrclient/bech32.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kBech32Constant = 1;
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
 constexpr std::size_t kChecksumLength = 6;
+// Five bytes and eight five-bit groups are both 40 bits, so a block converts with no bits left over.
+constexpr std::size_t kBlockBytes = 5;
+constexpr std::size_t kBlockGroups = 8;
 
 // Maps a character code below 128 to its five-bit value, or -1 outside the charset; each
 // lower-case letter's upper-case form gets the same value, so upper-case data parts decode too.
@@ -32,30 +36,46 @@
 }
 constexpr auto kReverseCharset = make_reverse_charset();
 
-std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
+// Entry `top` holds the generator words chosen by the set bits of `top`, already xored together.
+constexpr std::array<std::uint32_t, 32> make_generator_mixes() {
   constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
                                                        0x3d4233dd, 0x2a1462b3};
-  // The five bits about to leave the 30-bit state choose which generator words are folded back in.
-  const std::uint32_t top = chk >> 25;
-  chk = ((chk & 0x1ffffff) << 5) ^ value;
-  for (int i = 0; i < 5; ++i) {
-    if ((top >> i) & 1) chk ^= kGenerator[i];
-  }
-  return chk;
-}
-
-// The checksum state after the expanded prefix (BIP-173's hrp_expand).
-std::uint32_t prefix_polymod(std::string_view lower_prefix) {
-  // Upper three bits of each prefix character, then a zero, then the low five bits: 'a' (97) gives
-  // 3 in the first pass and 1 in the second.
-  std::uint32_t chk = 1;
-  for (const char c : lower_prefix)
-    chk = polymod_step(chk, static_cast<std::uint8_t>(c) >> 5);
-  chk = polymod_step(chk, 0);
-  for (const char c : lower_prefix)
-    chk = polymod_step(chk, static_cast<std::uint8_t>(c) & 31);
-  return chk;
-}
+  std::array<std::uint32_t, 32> mixes{};
+  for (std::size_t top = 0; top < mixes.size(); ++top) {
+    for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+      if ((top >> i) & 1) mixes[top] ^= kGenerator[i];
+    }
+  }
+  return mixes;
+}
+constexpr auto kGeneratorMixes = make_generator_mixes();
+
+// The 30-bit checksum state that the encoder and the decoder both run.
+class Checksum {
+ public:
+  // Starts from the expanded prefix (BIP-173's hrp_expand), which is taken as given.
+  explicit Checksum(std::string_view prefix) {
+    // Upper three bits of each prefix character, then a zero, then the low five bits: 'a' (97)
+    // gives 3 in the first pass and 1 in the second.
+    for (const char c : prefix)
+      add(static_cast<std::uint8_t>(c) >> 5);
+    add(0);
+    for (const char c : prefix)
+      add(static_cast<std::uint8_t>(c) & 31);
+  }
+
+  void add(std::uint8_t value) {
+    // The five bits about to leave the state choose the mix that is folded back in. Neither a mix
+    // nor a value reaches past bit 29, so the index stays below 32.
+    const std::uint32_t top = state_ >> 25;
+    state_ = ((state_ & 0x1ffffff) << 5) ^ value ^ kGeneratorMixes[top];
+  }
+
+  [[nodiscard]] std::uint32_t state() const { return state_; }
+
+ private:
+  std::uint32_t state_ = 1;
+};
 
 char to_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -114,14 +134,18 @@
   // lower-case form.
   for (const char c : text.substr(0, separator))
     out.prefix += to_lower(c);
-  out.values.reserve(data.size());
-  std::uint32_t chk = prefix_polymod(out.prefix);
+  const std::size_t payload_size = data.size() - kChecksumLength;
+  out.values.reserve(payload_size);
+  Checksum checksum(out.prefix);
   for (const char c : data) {
     const int v = kReverseCharset[static_cast<unsigned char>(c)];
     if (v < 0) return std::unexpected(Bech32Error::InvalidCharacter);
-    chk = polymod_step(chk, static_cast<std::uint8_t>(v));
-    out.values.push_back(static_cast<std::uint8_t>(v));
-  }
+    const auto value = static_cast<std::uint8_t>(v);
+    checksum.add(value);
+    // The last six values are the checksum; they enter the state but not the payload.
+    if (out.values.size() < payload_size) out.values.push_back(value);
+  }
+  const std::uint32_t chk = checksum.state();
   if (chk == kBech32Constant) {
     out.encoding = Bech32Encoding::Bech32;
   } else if (chk == kBech32mConstant) {
@@ -129,29 +153,28 @@
   } else {
     return std::unexpected(Bech32Error::InvalidChecksum);
   }
-  // The last six values were the checksum; what remains is the payload.
-  out.values.resize(out.values.size() - kChecksumLength);
   return out;
 }
 
 std::string bech32_encode(std::string_view prefix, std::span<const std::uint8_t> values,
                           Bech32Encoding encoding) {
-  // The prefix goes in as given, unlike the decoder, which lowers it; the six zero steps make room
-  // for the checksum, whose 30 bits are then written as six characters, most significant group
-  // first (shifts 25, 20, ... 0).
-  std::uint32_t chk = prefix_polymod(prefix);
-  for (const std::uint8_t v : values)
-    chk = polymod_step(chk, v);
-  for (std::size_t i = 0; i < kChecksumLength; ++i)
-    chk = polymod_step(chk, 0);
-  chk ^= encoding == Bech32Encoding::Bech32 ? kBech32Constant : kBech32mConstant;
-
+  // The prefix goes in as given, unlike the decoder, which lowers it. Each value enters the
+  // checksum and the text in the same pass.
   std::string out;
   out.reserve(prefix.size() + 1 + values.size() + kChecksumLength);
   out += prefix;
   out += '1';
-  for (const std::uint8_t v : values)
+  Checksum checksum(prefix);
+  for (const std::uint8_t v : values) {
+    checksum.add(v);
     out += kCharset[v & 31];
+  }
+  // Six zero steps make room for the checksum, whose 30 bits are then written as six characters,
+  // most significant group first (shifts 25, 20, ... 0).
+  for (std::size_t i = 0; i < kChecksumLength; ++i)
+    checksum.add(0);
+  const std::uint32_t chk =
+      checksum.state() ^ (encoding == Bech32Encoding::Bech32 ? kBech32Constant : kBech32mConstant);
   for (std::size_t i = 0; i < kChecksumLength; ++i) {
     out += kCharset[(chk >> (5 * (kChecksumLength - 1 - i))) & 31];
   }
@@ -162,7 +185,17 @@
   std::vector<std::uint8_t> out;
   // 32 bytes are 256 bits: 51 full groups plus one bit left over, padded with four zero bits into
   // a 52nd group, which matches (256 + 4) / 5 = 52.
-  out.reserve((bytes.size() * 8 + 4) / 5);
+  out.resize((bytes.size() * 8 + 4) / 5);
+  std::size_t next = 0;
+  while (bytes.size() >= kBlockBytes) {
+    std::uint64_t block = 0;
+    for (const std::uint8_t b : bytes.first(kBlockBytes))
+      block = (block << 8) | b;
+    for (int shift = 35; shift >= 0; shift -= 5)
+      out[next++] = static_cast<std::uint8_t>((block >> shift) & 31);
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  // At most four bytes remain, and only they can leave a group to pad.
   std::uint32_t acc = 0;
   int bits = 0;
   for (const std::uint8_t b : bytes) {
@@ -170,16 +203,31 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
+      out[next++] = static_cast<std::uint8_t>((acc >> bits) & 31);
+    }
+  }
+  if (bits > 0) out[next] = static_cast<std::uint8_t>((acc << (5 - bits)) & 31);
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> groups_to_bytes(std::span<const std::uint8_t> groups) {
   std::vector<std::uint8_t> out;
-  out.reserve(groups.size() * 5 / 8);
+  out.resize(groups.size() * 5 / 8);
+  std::size_t next = 0;
+  while (groups.size() >= kBlockGroups) {
+    std::uint64_t block = 0;
+    std::uint32_t seen = 0;
+    for (const std::uint8_t g : groups.first(kBlockGroups)) {
+      block = (block << 5) | g;
+      seen |= g;
+    }
+    // A group above 31 has a bit set above the low five, and `seen` keeps that bit.
+    if (seen > 31) return std::nullopt;
+    for (int shift = 32; shift >= 0; shift -= 8)
+      out[next++] = static_cast<std::uint8_t>((block >> shift) & 0xff);
+    groups = groups.subspan(kBlockGroups);
+  }
+  // At most seven groups remain, and only they can carry padding.
   std::uint32_t acc = 0;
   int bits = 0;
   for (const std::uint8_t g : groups) {
@@ -189,7 +237,7 @@
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+      out[next++] = static_cast<std::uint8_t>((acc >> bits) & 0xff);
     }
   }
   // Leftover bits are padding: five or more would be a whole unused group, and any set bit is
